When a repository is indexed again and no longer defines a package, the graph still lists that package as its own, and other repositories' edges still point at it. The package should leave the repository, and those edges should go to whoever else defines the name, else to the external package, so that dependency answers stay correct.

When `populate_graph_for_repo` runs for a repository that is already in the graph, it clears the outgoing edges of `slug` and then inserts the pairs in `graph.depends`. Between those two steps, nothing compares the rows already stored for `slug` with `own_ids`, which holds what the repository defines now. A package that has vanished from the repository's documents therefore keeps its row, and edges from other repositories keep pointing at it. Later runs of those dependents probably pick the stale row again, because it still looks like a definition.

Suppose `lib` defines "npm a" and "npm b", `app` depends on "npm b", and `lib` is then indexed again with only "npm a". Under the present lines, the `lib` row for "npm b" survives and the edge from `app` still ends there. Under the new lines, "npm b" is missing from `own_ids`, so the edge moves to another repository's "npm b" if there is one, and otherwise to the external package, after which the `lib` row is deleted. "npm a" is in `own_ids`, so its row and id are left alone.

I could call `forget_repo` first and rebuild, but that would give new ids to packages that are still defined, and the interface promises that the repository's ids stay as they were. Removing just the vanished rows keeps that promise. It belongs after `delete_outgoing_edges`, which finds edges through the `packages` rows and so needs them to be present still. By then, edges from the repository's own packages are gone too, so only other repositories' edges have to move. I collect the rows before changing anything, so that the query is not walking `packages` while rows are deleted.

If nobody depends on a vanished package, `providers` may create an external row without edges, but the closing prune should remove it in the same transaction. A test should index `lib` twice with `app` as a dependent, once with another repository defining the name and once without. It should check where the edge ends, that the old row is gone and that the remaining package keeps its id. The opening comment, which says when edges move, needs this case as well.

@@ -3,8 +3,8 @@
  * repository's converter database into names and name pairs, and populate_graph_for_repo turns
  * these into rows of `packages` and `edges`. A package belongs to a repository or, when none
  * defines it, to EXTERNAL_REPO; edges are moved between such rows as repositories are added or
- * forgotten. Each change runs in one immediate transaction and prunes unused external packages
- * after its edge changes.
+ * forgotten, or stop defining a package. Each change runs in one immediate transaction and prunes
+ * unused external packages after its edge changes.
  */
 #include "interfaces/graph.hpp"
 
@@ -239,6 +239,24 @@
   // Must precede the inserts: the new edges replace the old set, so dependencies that have
   // vanished don't linger.
   delete_outgoing_edges(db, slug);
+  // Packages that the repository no longer defines leave it, and the edges that others have into
+  // them move on as in forget_repo. Read in full before `packages` is changed.
+  std::vector<std::pair<PackageId, std::string>> gone;
+  {
+    auto st = db.prepare("SELECT id, name FROM packages WHERE repo = ?1");
+    st.bind(1, slug);
+    while (st.step()) {
+      std::string name = st.column_text(1);
+      if (!own_ids.contains(name)) gone.emplace_back(st.column_int(0), std::move(name));
+    }
+  }
+  for (const auto& [id, name] : gone) {
+    for (PackageId target : providers(db, slug, name)) move_incoming_edges(db, id, target);
+    delete_edges_into(db, id);
+    auto remove = db.prepare("DELETE FROM packages WHERE id = ?1");
+    remove.bind(1, id);
+    remove.run();
+  }
   for (const auto& [dependent, dependency] : graph.depends) {
     // Can't miss, because derive_graph adds each dependent to `own` along with its pairs.
     const PackageId from = own_ids.at(dependent);
